The assembler tests call assemble only with its default listing argument. Listing::Skip, which the console assembler relies on, has no check at all, so a run without a listing could emit other bytes, report another error or leave old rows behind unnoticed. Please cover it. A skipped listing should give the same status text, byte count, image and symbols as a normal run for the error-message, operand, symbol-line and address-space cases, and it should leave binTable empty. Successful and failing runs also need exact expected values, and a later normal run should list its rows again.

The fixture's run helper calls assemble with the opcode table, the text and the shared state, and nothing else. The declaration of assemble has a fourth parameter, listing, which defaults to Listing::Build, so a test that goes through run always asks for a listing. Listing::Skip exists for the console assembler, which shows no listing, and these tests never pass it.

The gap matters because the listing parameter may only affect the listing. A branch on it probably sits in the code that handles an instruction, close to where the bytes are appended to the image. If someone moved the emission of a byte or an error check inside that branch, a Build run would still look right while a Skip run silently produced a different program. The present tests could not notice this, because they exercise only one side of the branch.

The comments in the header tell me what to expect. They say that assemble replaces state.image, state.symbols and state.binTable, also on failure, and that the Listing value decides whether a run fills state.binTable. Taken together, a Skip run must leave binTable empty, not merely without new rows. I rely on that contract for the check on binTable. For the other results, the expectation is simply that they equal those of a Build run on the same text.

The cheapest way to get broad coverage is to reuse the tables that exist. The error-message cases, the operand cases, the symbol-line cases and the address-space cases already hold many inputs with checked results. I therefore want one comparison in the fixture, expectSameWithoutListing, which takes the text and the AssembleResult of the run just made. It assembles the same text with Listing::Skip and compares the outcome with that result and with the fixture's state. Each of these tests then needs only one call to it, apart from OperandTest, which also has to keep its assembled text in a variable so that both runs get the same string.

I considered giving run an optional listing argument and repeating the whole body of each loop for both values. That would overwrite the shared state with the second run, so every later check that reads state.binTable would have to move or become conditional. The address-space test shows the problem: right after the image size it asserts that binTable is not empty and reads its last row. A comparison that assembles into its own AsmState leaves state alone, so it can stand in the middle of a test without disturbing what follows.

That separate AsmState should not start out clean. SetUp deliberately fills state with leftovers: the image bytes 0x11 and 0x22, a symbol named stale at offset 1, and a listing row with Marker::ArrowRight. An empty starting state would hide a Skip run that forgets to reset something. I move those assignments into a static function, fillStale, which SetUp calls for the shared state and the comparison calls for its own. The fixture's comment about one shared AsmState then has to say that it is run which uses it, since the comparison no longer does.

The comparison uses statusText for the message and the line. On failure that text contains both the message and stopLine plus one, so a difference in either shows up. On success it is CODE OK whatever stopLine holds, which suits me, because the address-space test also checks stopLine only when there is an error. The byte count, the image and the symbol entries are compared directly. A SCOPED_TRACE marks these failures as coming from the run without a listing, since the surrounding traces name only the case.

Comparing two runs is not enough on its own, because it says nothing in absolute terms about the Skip run. I therefore want a test with literal values that also exercises the sequence of modes on the shared state. The text with main, push16s 4660, add, a tail symbol and ret first runs with a listing and must give three rows. The same text then runs with Listing::Skip on that same state.

For that input the Skip run must report CODE OK and a byteCount of 5, with the image 9A 12 34 80 9C, main at offset 0 and tail at offset 4. The three rows of the run before it must be gone. If a Skip run left binTable untouched, the rows would stay and the emptiness check would fail. With the present run helper the same text only ever reaches the Build path, where a non-empty binTable is the right outcome, so that mistake would pass. A final normal run must bring back three rows, the last with line 5 and offset 4, which shows that skipping has no lasting effect.

The failing run deserves its own literal case, because the header promises the replacement on failure too. The text add, a main symbol, push8u 5, bogus and ret stops at the fourth line, so the status is Error at line 4: No matching opcode! The bytes before that line are 80 98 05, which makes the byteCount 3, and main lies at offset 1. SetUp has left a stale row in binTable, and that row must have disappeared although the run ends in an error.

The address-space cases are the largest inputs, up to 65536 bytes, and each is now assembled twice. That costs a little more time, but it is worthwhile: the limit concerns the image, and a Skip run has no rows to fall back on if some size calculation leans on the listing. The comparison requires the same tooBig or symbolPastEnd error on the same line and the same number of bytes kept.

No existing expectation is loosened or removed by this, and no production code has to change. I leave assembleAndReport out, since its declaration takes no listing argument and it therefore offers callers no choice to test. If one of the new checks fails, I would read that as a real disagreement between assemble and its documented contract and look there first.

@@ -16,20 +16,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture assembles into one shared AsmState that SetUp fills with stale data. Tests that
+// run assembles into one shared AsmState that SetUp fills with stale data. Tests that
 // check an empty image, symbol list or listing therefore also check that assemble resets them.
 class AssemblerTest : public ::testing::Test {
 protected:
     OpcodeTable opcodes;
     AsmState state;
 
-    void SetUp() override
+    void SetUp() override { fillStale(state); }
+
+    // Leftovers of an earlier run: every run must start from scratch.
+    static void fillStale(AsmState &s)
     {
-        // Leftovers of an earlier run: every run must start from scratch.
-        state.image = {0x11, 0x22};
-        state.symbols.add("stale", 1);
-        state.binTable.push_back({Marker::ArrowRight, "0000", "11", 1, 0});
-        state.lastAsmError = "stale";
+        s.image = {0x11, 0x22};
+        s.symbols.add("stale", 1);
+        s.binTable.push_back({Marker::ArrowRight, "0000", "11", 1, 0});
+        s.lastAsmError = "stale";
     }
 
     // Uses the fixture's opcode table and state, so the results of the last run stay readable in
@@ -38,6 +40,22 @@
 
     // Returns the symbols in the order they were added, duplicates included.
     std::vector<Symbol> symbols() const { return state.symbols.entries(); }
+
+    // Assembles text with Listing::Skip into a stale state of its own and compares the outcome with
+    // built, the result of the last run, and with what that run left in state. Only the listing may
+    // differ: it must be empty.
+    void expectSameWithoutListing(std::string_view text, const AssembleResult &built) const
+    {
+        SCOPED_TRACE("without a listing");
+        AsmState bare;
+        fillStale(bare);
+        AssembleResult r = assemble(opcodes, text, bare, Listing::Skip);
+        EXPECT_EQ(statusText(r), statusText(built));
+        EXPECT_EQ(r.byteCount, built.byteCount);
+        EXPECT_EQ(bare.image, state.image);
+        EXPECT_EQ(bare.symbols.entries(), state.symbols.entries());
+        EXPECT_TRUE(bare.binTable.empty());
+    }
 };
 
 // stopLine is 0-based and statusText adds one. The word count is checked before the opcode lookup,
@@ -79,6 +97,7 @@
         EXPECT_EQ(r.stopLine, c.stopLine);
         // Every error status has this form, with the 1-based line.
         EXPECT_EQ(statusText(r), "Error at line " + std::to_string(c.stopLine + 1) + ": " + c.message);
+        expectSameWithoutListing(c.text, r);
     }
 }
 
@@ -138,7 +157,9 @@
 TEST_P(OperandTest, Line)
 {
     const OperandCase &c = GetParam();
-    AssembleResult r = run("$symbol main\n" + c.line);
+    const std::string text = "$symbol main\n" + c.line;
+    AssembleResult r = run(text);
+    expectSameWithoutListing(text, r);
     EXPECT_EQ(r.message, c.message);
     // An empty expected message means the line must assemble.
     if (c.message.empty()) {
@@ -229,6 +250,7 @@
         EXPECT_EQ(statusText(r), "CODE OK");
         EXPECT_EQ(symbols(), c.symbols);
         EXPECT_EQ(state.image, c.image);
+        expectSameWithoutListing(c.text, r);
     }
     // Two "main" entries at 0 and 1: find returns the offset of the first.
     run("$symbol main\nadd\n$symbol main\nret");
@@ -307,6 +329,7 @@
         }
         EXPECT_EQ(r.byteCount, c.bytes);
         EXPECT_EQ(state.image.size(), c.bytes);
+        expectSameWithoutListing(c.text, r);
         ASSERT_FALSE(state.binTable.empty());
         // A bytes text of n pairs has 3n - 1 characters, so size / 3 + 1 = n. The check says the
         // last row ends exactly at the image's end.
@@ -315,6 +338,40 @@
         for (const Symbol &s : symbols())
             EXPECT_EQ(s.offset, 0) << s.name;
     }
+}
+
+// Listing::Skip gives the same bytes and symbols, and an empty binTable in place of the rows that
+// an earlier run left in the same state.
+TEST_F(AssemblerTest, SkippedListing)
+{
+    const std::string text = "$symbol main\npush16s 4660\nadd\n$symbol tail\nret\n";
+    ASSERT_EQ(run(text).message, "");
+    ASSERT_EQ(state.binTable.size(), 3u);
+
+    AssembleResult r = assemble(opcodes, text, state, Listing::Skip);
+    EXPECT_EQ(statusText(r), "CODE OK");
+    EXPECT_EQ(r.byteCount, 5u);
+    EXPECT_EQ(state.image, (Bytes{0x9A, 0x12, 0x34, 0x80, 0x9C}));
+    EXPECT_EQ(symbols(), (std::vector<Symbol>{{"main", 0}, {"tail", 4}}));
+    EXPECT_TRUE(state.binTable.empty());
+
+    // The next run with a listing fills the rows again.
+    ASSERT_EQ(run(text).message, "");
+    ASSERT_EQ(state.binTable.size(), 3u);
+    EXPECT_EQ(state.binTable[2].line, 5);
+    EXPECT_EQ(state.binTable[2].offset, 4);
+}
+
+TEST_F(AssemblerTest, SkippedListingOnFailure)
+{
+    // The stale row from SetUp goes away although the run ends in an error.
+    AssembleResult r =
+        assemble(opcodes, "add\n$symbol main\npush8u 5\nbogus\nret\n", state, Listing::Skip);
+    EXPECT_EQ(statusText(r), "Error at line 4: No matching opcode!");
+    EXPECT_EQ(r.byteCount, 3u);
+    EXPECT_EQ(state.image, (Bytes{0x80, 0x98, 0x05}));
+    EXPECT_EQ(symbols(), (std::vector<Symbol>{{"main", 1}}));
+    EXPECT_TRUE(state.binTable.empty());
 }
 
 TEST_F(AssemblerTest, CommentsKeepLineNumbers)
